The rule that a disabled SystemScreenButton never highlights is repeated in the touch handlers, so a handler that forgets it would darken a disabled button. State the rule once, where the highlight changes, with the highlight's behaviour exactly as it is today.

Both touchesBegan and touchesMoved compute `m_enabled && touchIsInside(touches)` and pass the result to setHighlighted. The comment explaining the m_enabled half stands only in touchesBegan, so touchesMoved relies on the same rule without saying why. setHighlighted itself stores whatever it is given, which means the rule holds only as long as each caller remembers to apply it.

I want setHighlighted to combine the request with m_enabled before it compares and stores the value. The handlers then report just whether the finger is inside. The other way to remove the repetition is to have touchesMoved call touchesBegan, but both are virtual, so a subclass overriding touchesBegan would start receiving moves there as well. A shared helper for the two handlers would need a new declaration in the class, and it would still leave setHighlighted trusting its callers. Since setHighlighted is private, tightening it affects no code outside the class.

Take a button with bounds of 100 by 44 and a touch at (50, 20). When the button is disabled, the present expression short-circuits to false and setHighlighted(false) runs. Under the new code setHighlighted receives true, combines it with a false m_enabled, and arrives at the same false. When the button is enabled, the same touch gives true both ways, and a touch at (120, 20) gives false both ways. The early return has to compare the combined value, not the raw argument. Otherwise each move over a disabled button would get past the check and ask for a needless redraw.

One small difference is that touchIsInside now also runs for a disabled button. It is a const query, so I expect no visible effect. Changing m_enabled does not call setHighlighted by itself, so setEnabled must still clear an existing highlight when it disables the button. A test should press and drag inside a disabled button and check that isHighlighted stays false, then slide off and back onto an enabled one and see it go false and true again.

@@ -60,13 +60,15 @@
 
 void SystemScreenButton::touchesBegan(const UITouchSet& touches, UIEvent*)
 {
-    // A disabled button never highlights, and a touch starting outside the bounds leaves it plain.
-    setHighlighted(m_enabled && touchIsInside(touches));
+    // A touch starting outside the bounds leaves the button plain; setHighlighted sees to a
+    // disabled one.
+    setHighlighted(touchIsInside(touches));
 }
 
 void SystemScreenButton::touchesMoved(const UITouchSet& touches, UIEvent*)
 {
-    setHighlighted(m_enabled && touchIsInside(touches));
+    // Sliding off the button clears the highlight, and sliding back in sets it again.
+    setHighlighted(touchIsInside(touches));
 }
 
 void SystemScreenButton::touchesEnded(const UITouchSet& touches, UIEvent*)
@@ -86,10 +88,13 @@
 
 void SystemScreenButton::setHighlighted(bool highlighted)
 {
-    // Moves that keep the same state return here, so only a real change asks for a redraw.
-    if (m_highlighted == highlighted)
+    // A disabled button never highlights, whichever touch asks for it.
+    bool shown = highlighted && m_enabled;
+    // Moves that keep the same state return here, as do touches on a button that is disabled
+    // and plain, so only a real change asks for a redraw.
+    if (m_highlighted == shown)
         return;
-    m_highlighted = highlighted;
+    m_highlighted = shown;
     setNeedsDisplay();
 }
 
